StrToDate reads numbers only. FormatDateTime can write a month by its regional name, but a date such as "5/Jan/2024" or "Mar 5 2024" is refused as not a valid date, even though the regional settings carry the month names. Please let one field of a date give the month by its short or long regional name, without regard to ASCII case, wherever that field stands. Dates with a named month should also accept blanks in place of the date separator. The year may still be left out or have two digits. Dates made only of numbers must read exactly as they do today, and failures must keep their message.

ScanDate asks the scanner for a number, the date separator and another number, and then for a third number if a second separator follows. There is no step that accepts letters, so a date with a month name fails at the first letter. RegionalSettings already holds shortMonthNames and longMonthNames, and the formatting side has mmm and mmmm tokens for them. The program can therefore write a date text that it refuses to read, and that gap is what I want to close.

Take "5/Jan/2024" with the default M/d/yyyy format. Today n1 becomes 5, the separator matches, and the second Number call meets "J" and returns false. ScanDate returns false, so StrToDate throws its not-a-valid-date error. With the new lines the first field is 5 with one digit, the second field is a name with value 1, and the third is 2024 with four digits. The result is 5 January 2024, although the format puts the month first.

That example shows why I cannot simply let a name stand where the format expects the month. A name already says which field is the month, so the format order should not override it. Once the month is known, the only open question is which of the other two fields is the day and which is the year. I sort the fields by name in one function and by format order in another, and both give the same three parts to the code that follows.

For the two remaining numbers, the digit count is the best evidence. If exactly one of them has more than two digits, it is the year. That makes "2024 Jan 5" readable under a month-first format and "5 Jan 2024" readable under a year-first one. If the digit counts do not settle it, the format order does: the year comes first only for YearMonthDay. So "24 Jan 5" is 5 January 2024 under a year-first format, and 24 January 2005 under the other two, taking the current year as 2024 and the window as 50.

A two-digit year must go through the same century rule as a numeric date. I keep that block as it is and only change where it takes the digit count from. With currentYear 2024 and a window of 50, "Mar 5 24" gives the numbers 5 and 24, both short, so under M/d/yyyy the day is 5 and the year is 24. The century base is 1974, the year first becomes 1924, which is below the base, and then 2024. The result is 5 March 2024, where today the text is refused at "M".

Blanks between fields need more care than the names do. People usually write "5 Jan 2024" with blanks, so a reader that demanded "/" there would be of little use. However, "1 2 2024" is refused today and should stay refused. At the first gap the scan does not yet know whether a name will follow, so I record that a blank joined two fields and decide after the fields are read. If there is no name and a blank was used as a join, the scan fails.

Literal skips blanks before it compares, even when it then fails. If I tried the separator first and looked for a blank afterwards, the blank would already be gone. BlankGap therefore runs first and notes whether it skipped anything, and Literal is tried at the resulting position. A text like "5 / Jan / 2024" counts as joined by the separator, because a matching separator takes priority over the gap.

Trailing blanks are the other trap. "1/2 " is accepted today as a date in the current year, since the end check skips blanks first. If a blank alone meant that another field follows, this text would start to fail. BlankGap returns true only when text remains after the blanks, so the trailing blank of "1/2 " or "Jan 5 " opens no third field.

Matching the name itself should follow the rule that designators already use, which ignores ASCII case. I move that comparison into a private StartsWith and let both Designator and MonthName call it. Designator still checks for an empty symbol before it skips blanks, so the time scan gets the same answers as before. StrToTime callers are not affected.

"Mar" is the beginning of "March", so taking the first match could leave "ch" unread and fail the date. MonthName goes through all the long and short names and keeps the longest match. An empty name can never win, because a match must be longer than the best length so far, which starts at 0. A word such as "Janu" still fails: "Jan" matches, but "u" is neither a separator nor a blank.

In each field I try a number before a name. The month names come from settings that a caller may fill with anything, including text that begins with a digit. With numbers first, a date made only of numbers never consults the names, so its reading cannot depend on them. Two names in one date, as in "Jan/Feb/2024", are refused, because there is no sensible way to pick one.

When only two fields are given and one is a name, the other is the day and the year is currentYear. "Jan 2024" is then day 2024 of January, which IsValidDate should reject. I would rather have that than guess at the first of the month. The comma form "Jan 5, 2024" also stays refused, since a comma is neither the separator nor a blank.

The alarm, schedule and storage code all call StrToDate with the regional settings and a current year. For them, numeric dates keep the same order, year and end checks. What they would notice is that some texts that used to throw ConversionError now give a date. I do not expect any of them to rely on a month name being refused, but that is still worth checking at the places that catch the error. The signature stays as it is, so no caller has to be touched.

Tests should pin down a name in the first, middle and last place, a short and a long name, mixed case such as "mAR", and a custom set of month names. They should cover the two-digit year and the missing year with a name, and "24 Jan 5" under a year-first and a month-first format. Just as important are the unchanged cases: "1/2/2024/" and "1/2 " are still accepted, while "1 2 2024", "1/2 3" and "5" still throw with the text quoted.

@@ -3,12 +3,15 @@
  * result and reports success, and it throws ConversionError with the text quoted when the scan
  * fails. Dates and times share Scanner, a cursor that only moves forward. ScanDate reads two or
  * three numbers joined by the regional date separator, in the order the short date format gives.
+ * One of the fields may be a regional month name instead; it is the month wherever it stands, and
+ * blanks may then replace the separator.
  * ScanTime reads hours with optional minutes, seconds and milliseconds, plus an AM/PM designator
  * on either side. Integers go through TryStrToInt, which StrToIntDef also uses to give a fallback
  * instead of throwing.
  */
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,14 @@
 
     void SkipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    // Skips blanks and tells whether there were any with more text after them. Blanks that end
+    // the text are no gap.
+    bool BlankGap() {
+        const std::size_t start = pos_;
+        SkipBlanks();
+        return pos_ > start && !AtEnd();
     }
 
     // Decimal digits, taken while the value is below 1000; digitCount tells a
@@ -71,16 +82,40 @@
         // was.
         if (symbol.empty()) return false;
         SkipBlanks();
+        if (!StartsWith(symbol)) return false;
+        pos_ += symbol.size();
+        return true;
+    }
+
+    // A long or short month name, compared as a designator is; month is 1 to 12. The longest
+    // match wins, so "March" is not cut off after "Mar". An empty name never matches.
+    bool MonthName(const RegionalSettings& settings, int& month) {
+        SkipBlanks();
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < settings.longMonthNames.size(); ++i) {
+            for (std::string_view name : {std::string_view(settings.longMonthNames[i]),
+                                          std::string_view(settings.shortMonthNames[i])}) {
+                if (name.size() > best && StartsWith(name)) {
+                    best = name.size();
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos_ += best;
+        return best > 0;
+    }
+
+private:
+    static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+    // Whether symbol stands at the cursor, in either (ASCII) case.
+    bool StartsWith(std::string_view symbol) const {
         if (text_.size() - pos_ < symbol.size()) return false;
         for (std::size_t i = 0; i < symbol.size(); ++i) {
             if (Lower(text_[pos_ + i]) != Lower(symbol[i])) return false;
         }
-        pos_ += symbol.size();
-        return true;
-    }
-
-private:
-    static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+        return true;
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -102,44 +137,87 @@
     return DateOrder::MonthDayYear;
 }
 
+// One field of a date as read: a number with its digit count, or a month given by name.
+struct DateField {
+    int value = 0;
+    int digitCount = 0;
+    bool isName = false;
+};
+
+// The number is tried first, so a date of numbers never depends on the month names.
+bool ScanDateField(Scanner& scan, const RegionalSettings& settings, DateField& field) {
+    if (scan.Number(field.value, field.digitCount)) return true;
+    field.isName = scan.MonthName(settings, field.value);
+    return field.isName;
+}
+
+// What joins two fields: the separator, or else a gap of blanks, which sets blankJoin.
+bool ScanJoin(Scanner& scan, const std::string& separator, bool& blankJoin) {
+    // The gap is looked for first because Literal skips blanks even when it fails.
+    const bool gap = scan.BlankGap();
+    if (scan.Literal(separator)) return true;
+    if (gap) blankJoin = true;
+    return gap;
+}
+
+struct SortedDate {
+    DateField year;
+    DateField month;
+    DateField day;
+};
+
+// Numbers only: the short date format's order decides. Without a year, YearMonthDay is read as
+// month, then day.
+SortedDate SortByOrder(const DateField& first, const DateField& second, const DateField& third,
+                       bool hasYear, DateOrder order) {
+    if (order == DateOrder::DayMonthYear) return {third, second, first};
+    if (order == DateOrder::YearMonthDay && hasYear) return {first, second, third};
+    return {third, first, second};
+}
+
+// One field is a name, which is the month wherever it stands. Of the two numbers, the only one
+// with more than two digits is the year; otherwise the format tells whether the year comes first.
+SortedDate SortByName(const DateField& first, const DateField& second, const DateField& third,
+                      bool hasYear, DateOrder order) {
+    const DateField& month = first.isName ? first : second.isName ? second : third;
+    const DateField& a = first.isName ? second : first;
+    const DateField& b = third.isName ? second : third;
+    bool yearFirst = hasYear && order == DateOrder::YearMonthDay;
+    if (hasYear && (a.digitCount > 2) != (b.digitCount > 2)) yearFirst = a.digitCount > 2;
+    return yearFirst ? SortedDate{a, month, b} : SortedDate{b, month, a};
+}
+
 bool ScanDate(const std::string& text, const RegionalSettings& settings, int currentYear,
               DateTime& result) {
     Scanner scan(text);
     const std::string& separator = settings.dateSeparator;
     const DateOrder order = GetDateOrder(settings.shortDateFormat);
-    int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len3 = 0, ignored = 0;
-    // Two numbers and one separator are the least a date needs, so "5" alone fails here.
-    if (!scan.Number(n1, len1) || !scan.Literal(separator) || !scan.Number(n2, ignored))
+    DateField first, second, third;
+    bool blankJoin = false;
+    // Two fields and one join are the least a date needs, so "5" alone fails here.
+    if (!ScanDateField(scan, settings, first) || !ScanJoin(scan, separator, blankJoin) ||
+        !ScanDateField(scan, settings, second))
         return false;
-    long long year = 0;
-    int month = 0, day = 0;
-    // A second separator means a year was given. Otherwise the year is currentYear and only the
-    // order of day and month matters, with YearMonthDay read as month, then day.
-    if (scan.Literal(separator)) {
-        if (!scan.Number(n3, len3)) return false;
-        int yearLength = len3;
-        switch (order) {
-            case DateOrder::MonthDayYear: year = n3; month = n1; day = n2; break;
-            case DateOrder::DayMonthYear: year = n3; month = n2; day = n1; break;
-            case DateOrder::YearMonthDay: year = n1; month = n2; day = n3; yearLength = len1; break;
-        }
+    // A second join means a year was given. Otherwise the year is currentYear.
+    const bool hasYear = ScanJoin(scan, separator, blankJoin);
+    if (hasYear && !ScanDateField(scan, settings, third)) return false;
+    // At most one field is a name, and blanks join fields only when one is: "1 2 2024" fails.
+    const int names = first.isName + second.isName + third.isName;
+    if (names > 1 || (names == 0 && blankJoin)) return false;
+    const SortedDate date = names == 1 ? SortByName(first, second, third, hasYear, order)
+                                       : SortByOrder(first, second, third, hasYear, order);
+    const int month = date.month.value, day = date.day.value;
+    long long year = currentYear;
+    if (hasYear) {
+        year = date.year.value;
         // With currentYear 2024 and a window of 50, centuryBase is 1974. "05" becomes 1905, which
         // is below 1974, so it turns into 2005, while "99" becomes 1999 and stays. With a window
         // of 0 the year just takes the current century.
-        if (yearLength <= 2) {
+        if (date.year.digitCount <= 2) {
             const long long window = settings.twoDigitYearCenturyWindow;
             const long long centuryBase = currentYear - window;
             year += centuryBase / 100 * 100;
             if (window > 0 && year < centuryBase) year += 100;
-        }
-    } else {
-        year = currentYear;
-        if (order == DateOrder::DayMonthYear) {
-            day = n1;
-            month = n2;
-        } else {
-            month = n1;
-            day = n2;
         }
     }
     // A separator after the year is accepted and skipped, as in "1/2/2024/".
